When a municipality name given to the tool fits several names, the refusal always lists every one and advises "skriv hela namnet". A short prefix can produce a line of dozens of names. If the same name stands twice in the name list, the advice is useless, and it misleads when the names differ only in upper and lower case. Name at most twelve matches and count the rest. Say which lines of the list hold a repeated name, and ask for the exact spelling where that settles it. The "Menade du" suggestions should leave out blank and repeated names.

When findMunicipality gives no item, partyTableFromMunicipality refuses with the text from notFoundText. That function handles two different situations. Either search.matches holds several names, or nothing matched and search.closestNames may hold suggestions. The second situation is nearly right already, while the first has one fixed sentence for cases that need different answers.

The first weakness is length. The matches go straight into listed, which joins whatever it is given. A single letter as the name can fit thirty municipalities of a national list, and the refusal then prints all thirty on one line. The name list may hold thousands of names, so nothing in this code keeps the message readable.

The second weakness is the advice. "skriv hela namnet" is right when "Lott" fits both "Lottorp" and "Lottsta". It is wrong when the full name has already been written and still fits several entries. The search decides at the first step that finds names, and a name spelt exactly alike on two lines gives two matches at that very first step. No spelling on the command line can separate them, so the fault lies in the list and the message has to point there.

Take a list whose three lines are Lottorp, Malmö and Lottorp, and the name "Lottorp". Today the text is "Lottorp" passar 2 kommuner i the list's path: Lottorp och Lottorp; skriv hela namnet. With the new code it says that kommunen "Lottorp" står på raderna 1 och 3 i that path, and that a name must stand on a single line to be given. Whoever maintains the list then knows where to look.

The line numbers need the names in file order, but the call site keeps only the sorted list. I therefore hold the result of splitNameList in nameLines and sort a copy into names. An empty line counts as a name in that split, so index plus one is the line number that a text editor shows. sortedPositions is an alternative, but it answers which record a line belongs to, and the person correcting the file needs the line itself.

Between these two cases lies a third, where the matches differ in spelling but are equal in the choice box, such as "Lottorp" and "LOTTORP" for the text "lottorp". Here an exact spelling does settle the matter, because the exact step comes first. The advice becomes "skriv namnet precis som i listan". I use municipalityNameLess for this check rather than a comparison of my own, since that is the rule by which the box treats names as alike. The matches come in the list's order, so comparing the first with the last is enough.

I judge the matches against each other and not against the typed text. If "lott" fits only "Lottorp" and "LOTTORP", the whole name in lower case would fit both again, so the exact spelling is the useful advice there too. For the same reason the message about repeated lines quotes the name from the list and not the typed text, which may be only its beginning.

For the length I set the bound at twelve entries. A list of thirty matches becomes twelve names followed by "och 18 till", while the count earlier in the sentence still says 30 kommuner. Twelve matches are listed in full, and thirteen give twelve names and "1 till". The line numbers go through the same helper, because a badly damaged list could repeat one name many times. I leave listed itself alone and cut the entries before calling it, so its joining rule stays in one place.

The suggestions have a smaller form of the same trouble. An empty line in the list is an empty name, and for a very short text it can be among the closest ones, which today gives "Menade du: " followed by a stray comma. A repeated name can likewise be offered twice. I drop both kinds before building the sentence. If nothing remains, the question is omitted, just as it is today for an empty closestNames.

Some mixed cases keep the ordinary sentence. If "Lott" fits "Lottorp" twice and "Lottsta" once, the list shows all three entries, and the advice to write the whole name is a sensible next step: "Lottsta" is then found, and "Lottorp" leads to the message with the line numbers. Fewer than thirteen matches that differ in the box's comparison get exactly the text they get today.

Splitting the two situations into severalMatchesText and notFoundText makes each function take only what it uses, and the call site chooses between them by whether matches is empty. Everything stays inside the same try block, and the refusals are still ReportRefused, so the command that calls partyTableFromMunicipality should need no change. A name that finds one municipality still reads its record by the index in the sorted list and takes its caption from there.

Tests should pin the three answers: a name on two lines with both line numbers, two spellings that differ only in case with the advice on exact spelling, and a prefix of distinct names with today's wording. The bound needs one case with exactly twelve matches and one with thirteen. An unknown short name against a list with a blank line and a repeated name should show that neither an empty nor a double suggestion appears. Any existing expectation that a repeated name gives the old sentence would have to follow the new text, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,18 @@
     }
 }
 
+// The lines of the name list, counted from 1, that hold exactly `name`. Every line of the file
+// is an entry of `nameLines`, an empty one too.
+QStringList lineNumbersOf(const QString& name, const QStringList& nameLines)
+{
+    QStringList numbers;
+    for (qsizetype line = 0; line < nameLines.size(); ++line) {
+        if (nameLines[line] == name)
+            numbers.append(decimalText(line + 1));
+    }
+    return numbers;
+}
+
 // "A, B och C"; `last` joins the last two.
 QString listed(const QStringList& names, const QString& last)
 {
@@ -35,17 +48,51 @@
            names.last();
 }
 
-QString notFoundText(const QString& name, const QString& nameListPath,
-                     const MunicipalitySearch& search)
+// The most names or line numbers that a refusal lists; the rest are only counted.
+constexpr qsizetype MaxListedEntries = 12;
+
+// "A, B och C", or "A, B, C och 25 till" when there are more than MaxListedEntries.
+QString shortList(const QStringList& entries)
 {
-    if (!search.matches.isEmpty())
-        return QStringLiteral("\"%1\" passar %2 i %3: %4; skriv hela namnet")
-            .arg(name, counted(search.matches.size(), "kommun", "kommuner"), nameListPath,
-                 listed(search.matches, QStringLiteral("och")));
+    const QString last = QStringLiteral("och");
+    const qsizetype left = entries.size() - MaxListedEntries;
+    if (left <= 0)
+        return listed(entries, last);
+    QStringList shown = entries.first(MaxListedEntries);
+    shown.append(QStringLiteral("%1 till").arg(left));
+    return listed(shown, last);
+}
+
+// Why several `matches` are no answer, and what settles it: a correction of the name list when
+// they are one name on several lines, otherwise another spelling of `name`.
+QString severalMatchesText(const QString& name, const QString& nameListPath,
+                           const QStringList& matches, const QStringList& nameLines)
+{
+    const QString& first = matches.first();
+    if (std::all_of(matches.cbegin(), matches.cend(),
+                    [&first](const QString& match) { return match == first; }))
+        return QStringLiteral("kommunen \"%1\" står på raderna %2 i %3; ett namn måste stå på en "
+                              "enda rad för att kunna anges")
+            .arg(first, shortList(lineNumbersOf(first, nameLines)), nameListPath);
+    // The matches come in the box's order: when the ends are equal there, all of them are, and
+    // only the exact spelling tells them apart.
+    const bool equalInBox = !municipalityNameLess(first, matches.last());
+    const QString advice = equalInBox ? QStringLiteral("skriv namnet precis som i listan")
+                                      : QStringLiteral("skriv hela namnet");
+    return QStringLiteral("\"%1\" passar %2 i %3: %4; %5")
+        .arg(name, counted(matches.size(), "kommun", "kommuner"), nameListPath,
+             shortList(matches), advice);
+}
+
+QString notFoundText(const QString& name, const QString& nameListPath, QStringList closestNames)
+{
+    // An empty line of the list is no suggestion, and a name on two lines is only one.
+    closestNames.removeAll(QString());
+    closestNames.removeDuplicates();
     QString text = QStringLiteral("kommunen \"%1\" finns inte i %2").arg(name, nameListPath);
-    if (!search.closestNames.isEmpty())
+    if (!closestNames.isEmpty())
         text += QStringLiteral(". Menade du: %1?")
-                    .arg(listed(search.closestNames, QStringLiteral("eller")));
+                    .arg(listed(closestNames, QStringLiteral("eller")));
     return text;
 }
 
@@ -83,11 +130,14 @@
         const FileSetReading reading(dataFolder);
         if (!QFileInfo::exists(nameListPath))
             throw ReportRefused(QStringLiteral("%1 finns inte").arg(nameListPath));
-        const QStringList names =
-            sortedMunicipalityNames(splitNameList(readInputFile(nameListPath)));
+        const QStringList nameLines = splitNameList(readInputFile(nameListPath));
+        const QStringList names = sortedMunicipalityNames(nameLines);
         const MunicipalitySearch search = findMunicipality(names, name);
         if (search.item < 0)
-            throw ReportRefused(notFoundText(name, nameListPath, search));
+            throw ReportRefused(
+                search.matches.isEmpty()
+                    ? notFoundText(name, nameListPath, search.closestNames)
+                    : severalMatchesText(name, nameListPath, search.matches, nameLines));
         record = readMunicipalityRecord(dataPath, static_cast<int>(search.item) + 1);
         table.caption = names[search.item];
         table.electionYear = readElectionYear(dataPath);
